The opening comment in the item menu test says that an empty menu must follow from kind, place and platform alone, not from the played or download state. The checks try each row in just one such state, so a menu that wrongly appears or vanishes in another state goes unnoticed. Have each row's menu presence checked against hasMenu across both played states and the different download states.

The table-driven test compares ItemMenu::actions with the expected list, then compares ItemMenu::hasMenu with whether that list is empty. Both checks use the one played state and the one download state that the row supplies. hasMenu takes item.kind, place and platform, so its answer is the same in every other state, whereas actions also receives the whole item and the download state. The opening comment states the resulting rule, that a row expecting no actions must be empty for kind, place and platform alone, but the two comparisons do not enforce it.

Take a row with an empty expected list, an unplayed item and no download state. The present checks pass when actions returns an empty list and hasMenu returns false. If actions returned markUnwatched once the same item is played, the card would have an action but no menu, and that row would still pass. In the new test the played variant makes isEmpty() false while hasMenu is false, so the inequality fails and the message reads "played, no downloads model". The opposite fault is caught too: if hasMenu is true but actions is empty for a played item, both sides are true and the check fails.

I could add more rows to the table, but each would cover a single combination, and a kind added later would need its own set. Running a second test over the existing rows covers present and future rows alike, so its data function just calls actions_data(). I keep this out of actions() because that test answers a different question, namely which actions appear and in which order. The new test makes no claim about the contents of the list, so I do not have to guess expected lists for combinations that the table does not spell out.

The download states are the five DownloadKind values plus an absent optional, which ItemMenu.h defines as having no downloads model. With two played states that makes twelve combinations per row. The transfer uses a fraction of 0.5, and I do not vary the fraction, because the rule concerns the kind of state. The playback position stays as the row gives it, since the comment speaks of the played and download states. Changing item.userData.played is harmless, because QFETCH gives the test its own copy of the item.

A failure inside nested loops is hard to place from the row name alone, so each download state carries a short label and QVERIFY2 prints it together with the played state. The expected results follow from the contract in ItemMenu.h, which says that a card never gets an empty menu. The opening comment also has to change, because it describes a single test body and two uses of each row. The existing comparisons in actions() stay as they are, so the exact lists and their order remain pinned there.

@@ -1,10 +1,10 @@
 /*
  * Checks which actions an item's menu offers, and in which order, for a given item, place,
- * download state and platform. The data function fills a table, and the test body runs once per
- * row, reading the columns back by name. Each row is used twice: its expected list is compared
- * with the result, and whether that list is empty must agree with hasMenu. Since hasMenu sees just
- * kind, place and platform, a row that expects no actions must be empty for those reasons alone,
- * not because of the played or download state.
+ * download state and platform. The data function fills a table, and both tests run once per row,
+ * reading the columns back by name. In actions() the expected list is compared with the result,
+ * and whether that list is empty must agree with hasMenu. Since hasMenu sees just kind, place and
+ * platform, a row that expects no actions must be empty for those reasons alone, not because of
+ * the played or download state; the second test varies those two states to make sure of it.
  */
 #include "screens/home/ItemMenu.h"
 #include "tests/support/TestMain.h"
@@ -126,6 +126,35 @@
         // A card gets a menu exactly when its kind, place and platform can offer something.
         QCOMPARE(ItemMenu::hasMenu(item.kind, place, platform), !expected.isEmpty());
     }
+
+    void hasMenuHoldsInEveryState_data()
+    {
+        actions_data();
+    }
+
+    void hasMenuHoldsInEveryState()
+    {
+        QFETCH(Item, item);
+        QFETCH(Place, place);
+        QFETCH(ZaveloPlatform, platform);
+        const bool hasMenu = ItemMenu::hasMenu(item.kind, place, platform);
+        // The row's own played and download states are replaced by each of these in turn.
+        const QList<std::pair<const char *, std::optional<ui::DownloadButtonState>>> downloads{
+            {"no downloads model", std::nullopt},
+            {"in progress", ui::DownloadRules::progress(0.5)},
+            {"idle", ui::DownloadRules::settled(ui::DownloadKind::Idle)},
+            {"waiting for Wi-Fi", ui::DownloadRules::settled(ui::DownloadKind::WaitingForWiFi)},
+            {"downloaded", ui::DownloadRules::settled(ui::DownloadKind::Downloaded)},
+            {"failed", ui::DownloadRules::settled(ui::DownloadKind::Failed)},
+        };
+        for (const bool played : {false, true}) {
+            item.userData.played = played;
+            for (const auto &[name, download] : downloads) {
+                const QByteArray state = QByteArray(played ? "played, " : "unplayed, ") + name;
+                QVERIFY2(ItemMenu::actions(item, place, download, platform).isEmpty() != hasMenu, state.constData());
+            }
+        }
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(ItemMenuTest)
